The checks on input and output paths say "no such file" or "no such folder" even when the file or folder may well be there but cannot be reached, for example because a folder higher up the path denies search permission. That sends the user looking for a typo. Report the system's own reason in such cases, and keep the present messages for paths that really are missing.

checkInput asks input.exists() and checkOutput asks folder.exists(), and both treat a false answer as proof that nothing is there. exists() returns only a bool, though, so a failed lookup looks the same whether the path is absent or a folder on the way may not be searched. In checkInput the comment says that opening the file catches permission errors that exists() cannot, but that holds only when the file itself is unreadable. If a parent folder is locked, exists() is already false and the open that would have given the right errno is never reached.

Take the input /locked/take.wav, where the file exists but /locked has no search permission for the user. Today the cause reads "no such file"; with the new lines, stat() fails with EACCES and the cause is the strerror text, typically "Permission denied". For the output /locked/mixes/out.wav the present cause is "no such folder '/locked/mixes'", and it becomes the same system text. An output directly inside /locked is different: stat() on /locked itself can succeed, so that case still falls to the later checks on the folder.

statOf already wraps stat(), which follows links and leaves its reason in errno, so I build one helper on it, checkReachable, and use it in both places. For the input I could drop the existence test and let open() report everything, but then a plain missing file would read as strerror words instead of "no such file", and anything that matches that text would break. The output side has no open() to lean on anyway. The helper therefore takes the wording for a missing path from its caller and uses strerror for every other error, which matches how checkInput already reports a failed open.

Two errno values have to count as missing. ENOENT is the ordinary case and also covers a dangling link. ENOTDIR arises when a regular file stands where the path needs a folder, as in /a/take.wav/sub/out.wav; nothing can exist below a file, so "no such folder" stays correct there. When the output's direct parent is a file, stat() succeeds on it and the "is not a folder" message still follows. I copy errno into a local right after the stat, so that building strings cannot disturb it. The comment above open() also needs new wording, because it contrasts open() with exists(), which is no longer called there.

Tests should pin down that a missing input and a missing output folder keep their exact texts, and that a locked parent gives strerror (EACCES) for both. The permission cases mean nothing when the tests run as root, so they need a skip there. A link that points at itself is a useful companion, because it fails with ELOOP for any user: as an input it reads "no such file" today and should give strerror (ELOOP) afterwards. Comparing with strerror rather than a literal avoids tying the tests to one platform's wording.

@@ -24,6 +24,24 @@
 bool statOf (const juce::File& file, struct stat& info)
 {
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Fails on behalf of file when path cannot be reached. The cause is the given text when nothing is
+// there, and otherwise the system's own reason, such as a folder on the way that denies search
+// permission or a loop of links.
+void checkReachable (const juce::String& what, const juce::File& file, const juce::File& path,
+                     const juce::String& missing)
+{
+    struct stat info {};
+    if (statOf (path, info))
+        return;
+
+    // Kept before any string is built, which could change errno.
+    const int error = errno;
+    // ENOTDIR means that a file stands where the path needs a folder, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR)
+        fail (what, file, missing);
+    fail (what, file, std::strerror (error));
 }
 } // namespace
 
@@ -61,11 +79,10 @@
 {
     if (input.isDirectory())
         fail ("cannot read input", input, "it is a folder, not a file");
-    if (! input.exists())
-        fail ("cannot read input", input, "no such file");
+    checkReachable ("cannot read input", input, input, "no such file");
 
-    // Opening the file catches permission errors that exists() cannot, and errno from the failed
-    // open becomes the message.
+    // A file that can be reached may still deny reading. Opening it catches that, and errno from
+    // the failed open becomes the message.
     const int fd = ::open (input.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail ("cannot read input", input, std::strerror (errno));
@@ -84,8 +101,8 @@
         fail ("cannot write output", output, "it is a folder, not a file");
 
     const auto folder = output.getParentDirectory();
-    if (! folder.exists())
-        fail ("cannot write output", output, "no such folder '" + folder.getFullPathName() + "'");
+    // A locked folder further up makes this one unreachable, which does not mean it is missing.
+    checkReachable ("cannot write output", output, folder, "no such folder '" + folder.getFullPathName() + "'");
     if (! folder.isDirectory())
         fail ("cannot write output", output, "'" + folder.getFullPathName() + "' is not a folder");
     // Creating a file needs both write and search permission on its folder.
